Setting up a boosting fit and growing a round both trust that their inputs fit together. A categorical column index outside the binner's columns makes the setup write past its threshold list. A score vector longer than the training matrix makes the round read past its leaf ids, while a shorter one is silently accepted.

Such mismatches should be rejected with `std::invalid_argument` and a message saying what does not fit. This should cover the categorical column description and the score vector, and a rejected round must leave the learners and scores untouched. Consistent inputs must train exactly as today.

`round_setup` takes the caller's `CategoricalColumns`, copies it into the setup and then empties the thresholds of each listed column with `setup.edges[static_cast<std::size_t>(c)] = Vector()`. Nothing compares `c` with the number of columns first. The operator is the unchecked one, so an index that does not fit is undefined behaviour rather than an error. The cast makes a negative index worse, because -1 becomes the largest `std::size_t` value.

`add_weak_learner` has a similar gap. The score update iterates over `F.size()` entries and reads `leaf_ids[i]` for each one, but `leaf_ids` holds one id per row of `X`. The documented contract is that `F` has one score per row, yet these lines neither check nor state it. `grow_tree` documents that it rejects targets, weights and codes that do not fit `X`, but it never receives `F`, so it cannot catch this case.

Two inputs show the difference. Take a binner with 3 columns and a categorical description whose `features` is {3}. Today the loop assigns to `setup.edges[3]`, one past the last element, and whatever follows is unpredictable. With the check, `round_setup` throws "Categorical column 3 is outside the 3 columns of the binner" before it touches the thresholds.

For the second input, take an `X` of 80 rows and an `F` of 100 scores. Today the loop reads `leaf_ids[80]` to `leaf_ids[99]`, which do not exist, and uses the results as indices into `leaf_values`. With the sizes swapped, so 100 rows and 80 scores, the loop finishes quietly, the learner is appended and 20 rows have no score at all. Both cases now end with a message that names the two lengths.

The categorical description is three parallel lists, so the index range is only part of what has to fit. `code_columns` and `codes` are documented per entry of `features`, and if either has another length, the split search probably reads past its end. I therefore compare the lengths first. After that I check each column for range, for being listed twice and for having more than `kMaxCategories` categories. A column listed twice would not crash in `round_setup`, since its thresholds are just emptied twice, but it would probably be searched twice in every tree, which is never what a caller means. The category limit is the 255 that the library already defines, because bin 255 is reserved for missing values.

The code columns refer to the bin matrix, and `round_setup` does not receive that matrix. I could compare them with the binner's column count, but that would assume the bin matrix always has exactly those columns, and nothing in the setup promises it. The right place is `add_weak_learner`, which holds both `setup.categorical` and `Xb`. The cost there is two comparisons per categorical column per tree, which is negligible next to building a tree.

I considered `.at()` for the threshold access and clamping the score loop to the shorter length. The first would throw `std::out_of_range` with a generic text, while the declarations around this code use `std::invalid_argument` for inputs that do not fit. The second would hide the mistake and leave scores that no longer match the ensemble. An explicit check with the offending numbers in the message is more useful than either, and it keeps the update loop as it is.

Timing matters in `add_weak_learner`. The check runs before the learner is created, so a rejected call has not grown a tree, appended to `learners` or changed `F`. Checking just before the score loop would also protect the read, but only after paying for the whole build. In `round_setup` the check sits inside the branch for a non-empty `features`, so a null or empty description is still accepted and still means that there are no categorical columns.

For consistent inputs the checks only read sizes and indices. The random state, the arguments of the tree build and the arithmetic of the update are unaffected, so the trees and scores stay the same. The boosting loops pass their own category map together with scores kept for the same rows, so they should satisfy every condition. A column without any category is still accepted, because a column of missing values could plausibly produce one.

Tests should pin down one failure per condition: an index of -1, an index equal to the column count, a repeated column, lists of unequal length and a list of 256 categories, with 255 still accepted. For a round, they should try `F` one entry too long and one too short, and a code column equal to `Xb.cols()`, then confirm that `learners` and `F` are unchanged after the exception. A valid categorical setup should also still give empty thresholds for the listed columns and leave the others alone.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vantrel/resample.h"
+#include "zolbin/categorical_split.h"
 #include "zolbin/parallel.h"
 
 namespace vantrel {
@@ -21,6 +24,52 @@
 
 // Fewer rows than this update their scores on the calling thread.
 constexpr std::int64_t kParallelRows = 65536;
+
+// Throws std::invalid_argument unless `categorical` lists distinct columns of
+// a binner with n_columns columns, each with a code column and at most
+// kMaxCategories categories.
+void check_categorical_layout(const zolbin::CategoricalColumns& categorical, std::size_t n_columns) {
+    const std::size_t n_features = categorical.features.size();
+    if (categorical.code_columns.size() != n_features || categorical.codes.size() != n_features) {
+        throw std::invalid_argument("Categorical columns need one code column and one category list each, got " +
+                                    std::to_string(n_features) + " columns, " +
+                                    std::to_string(categorical.code_columns.size()) + " code columns and " +
+                                    std::to_string(categorical.codes.size()) + " category lists");
+    }
+    std::vector<bool> listed(n_columns, false);
+    for (std::size_t k = 0; k < n_features; ++k) {
+        const int c = categorical.features[k];
+        const std::string name = "Categorical column " + std::to_string(c);
+        if (c < 0 || static_cast<std::size_t>(c) >= n_columns) {
+            throw std::invalid_argument(name + " is outside the " + std::to_string(n_columns) +
+                                        " columns of the binner");
+        }
+        if (listed[static_cast<std::size_t>(c)]) throw std::invalid_argument(name + " is listed twice");
+        listed[static_cast<std::size_t>(c)] = true;
+        if (categorical.codes[k].size() > static_cast<std::size_t>(zolbin::kMaxCategories)) {
+            throw std::invalid_argument(name + " has " + std::to_string(categorical.codes[k].size()) +
+                                        " categories, at most " + std::to_string(zolbin::kMaxCategories) +
+                                        " are supported");
+        }
+    }
+}
+
+// Throws std::invalid_argument unless F has one score per row of X and Xb
+// holds every code column of the setup's categorical columns. The other
+// shapes are checked by the tree build.
+void check_round_inputs(const RoundSetup& setup, const zolbin::Matrix& X, const zolbin::BinMatrix& Xb,
+                        const Vector& F) {
+    if (F.size() != X.rows()) {
+        throw std::invalid_argument("Expected one score per row, got " + std::to_string(F.size()) + " scores for " +
+                                    std::to_string(X.rows()) + " rows");
+    }
+    for (const int c : setup.categorical.code_columns) {
+        if (c < 0 || c >= Xb.cols()) {
+            throw std::invalid_argument("Category code column " + std::to_string(c) + " is outside the " +
+                                        std::to_string(Xb.cols()) + " columns of the bin codes");
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
     setup.params.n_threads = n_threads;
     setup.learning_rate = config.learning_rate;
     if (categorical != nullptr && !categorical->features.empty()) {
+        check_categorical_layout(*categorical, setup.edges.size());
         setup.categorical = *categorical;
         // No candidate threshold: the continuous search passes these columns by.
         for (const int c : categorical->features) setup.edges[static_cast<std::size_t>(c)] = Vector();
@@ -65,6 +115,8 @@
 void add_weak_learner(const RoundSetup& setup, int round, const zolbin::Matrix& X, const zolbin::BinMatrix& Xb,
                       const Vector& g, std::vector<VantrelBase::WeakLearner>& learners, Vector& F,
                       const Vector* weights, zolbin::IntVector* leaf_ids_out) {
+    // Before anything is grown, so that a rejected round changes nothing.
+    check_round_inputs(setup, X, Xb, F);
     VantrelBase::WeakLearner learner;
     zolbin::GrowerParams params = setup.params;
     params.random_state = seed_sum(setup.params.random_state, round);
@@ -76,6 +128,7 @@
 
     const std::vector<double> leaf_values = learner.tree.leaf_values();
     const double lr = learner.learning_rate;
+    // F is as long as leaf_ids: both have one entry per row of X.
     zolbin::parallel_for_rows(params.n_threads, F.size(), kParallelRows, [&](std::int64_t begin, std::int64_t end) {
         for (Eigen::Index i = begin; i < end; ++i) F[i] += lr * leaf_values[static_cast<std::size_t>(leaf_ids[i])];
     });
